When the load report in the folder carries this process's id and is further along, the writer keeps it, on the assumption that this same process wrote it. Process ids are reused, so the report can belong to a process that has since ended. In that case the new object's report is dropped, and the configurator sees no fresh sign that the object loaded. A report should stop counting as this process's own when its tick is far ahead of the current one, or when it names the same module path with a different write time or size. Reports that lack these facts should be treated as today.

The decision I want to change is the ownership test in `writeLoadReport`. It takes the first `pid` value from the existing text, and if that equals `facts.pid` it treats the report as this process's own and goes on to compare progress. By the contract of the function, a report of the same process that has a higher rank, or the same rank with a larger count, stays in place. The pid is therefore the only thing that says "same process", and a pid alone cannot say that: the system hands a number out again once its process has ended.

The consequence is silent. Take an existing report with `pid=4312`, `processCalls=90000` and `tick=500000000`. The machine restarts, the audio engine happens to get pid 4312 again, and a new object reports that it is initialised, with no process calls yet and a tick of 45000. Today the pids match, the old report ranks as processing and the new one only as initialised, so the new one is never written. The configurator's probe accepts a marker only if it is newer than the one it read before, so it can wait for a report that the writer has already discarded.

The report already carries facts that can expose this. The tick is probably the machine's millisecond tick count, which starts over when the machine does, so a report whose tick lies ahead of the current one comes from before a restart. In the example the lead is 499955000 ms. I would rather use what the report already says than introduce a new key such as a process start time, because the text format is shared with other readers and older reports would not have the key anyway.

A bare "greater than" on ticks is too strict. Two objects in one process can take their ticks in one order and write in the other, so the report on disk may be slightly ahead of the facts being written, and that is exactly when the progress comparison has to protect the stronger report. I allow a lead of 60000 ms through `kMaxTickLeadMs`. With a current tick of 45000, a report at 45020 is still treated as ours, and so is one at exactly 105000; 105001 is the first that is not. I subtract only after checking that the old tick is larger, so the unsigned difference cannot wrap.

The second sign is the module. If the report names the same `modulePath` but another write time or size, the file at that path was replaced after the report was written. That normally means the process which had the old file loaded is gone. This helps after an update followed by a restart of the audio service alone, where the tick keeps rising and says nothing. For instance, a report with `moduleSize=812032` and the same pid is no longer protected once the current module at that path has size 815104.

I deliberately do not treat a different path as proof. One process can hold two modules loaded from different paths, and objects of both could then overwrite each other's reports in turn, however far each had got. Leaving that case to the progress comparison keeps the promise that a weaker report does not displace a stronger one of its own process. The path comparison uses `equalsFoldingAscii`, since Windows paths may differ only in letter case.

Missing information must not count as evidence. `numberOf` gives 0 when a number has no digits or is too large, and I expect a module fact that could not be read to be recorded as 0 as well. So `factChanged` requires both sides to be non-zero before it calls them different, and a current tick of 0 disables the tick test. A short report holding only a pid and counters therefore gets the same answer as today, because none of the new signs can fire.

The pid test itself keeps its meaning inside `isOfThisProcess`: the key must be present and its number must equal `facts.pid`. The new conditions only narrow a match and never create one. A report with another pid is still replaced, and a recognised stale one now takes the same route to the replacement at the end of the function.

This does not identify every reused pid. If the earlier report was written sooner after its boot than the new one is after the current boot, and the module is unchanged, the facts look just like those of one process and the report is kept. Closing that would need a real process identity in the report, which is a format decision for another time.

Tests should pin both signs and their limits. A strong report with the same pid should give way to a weak one when its tick leads by 60001 ms, and stay when it leads by 60000. It should give way when the size or write time differs at the same path, and stay when the path differs too, when either side's value is 0, or when the lines are absent. Each kept case should use a stronger existing report, since otherwise it would be overwritten regardless.

@@ -15,6 +15,11 @@
 namespace tallomir::windows {
 
 namespace {
+
+// How far the tick of a report may lie ahead of the one now within one process: its objects may
+// take their ticks in one order and write in the other. A larger lead means that the machine,
+// and its tick count with it, started anew in between.
+constexpr std::uint64_t kMaxTickLeadMs = 60'000;
 
 bool flagOf(std::string_view text, std::string_view key) {
     const auto value = loadReportValue(text, key);
@@ -36,6 +41,13 @@
     return number;
 }
 
+// Whether a number of the report differs from the one now; 0 on either side stands for a fact
+// that is not known, and proves nothing.
+bool factChanged(std::string_view text, std::string_view key, std::uint64_t now) {
+    const std::uint64_t then = numberOf(text, key);
+    return then != 0 && now != 0 && then != now;
+}
+
 bool equalsFoldingAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +55,28 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Whether the module's file was replaced since the report was written: the same path, with
+// another write time or size. Another path proves nothing, as one process can hold two modules.
+bool moduleReplacedSince(std::string_view text, const LoadReportFacts& facts) {
+    const auto path = loadReportValue(text, "modulePath");
+    if (!path || !equalsFoldingAscii(*path, facts.modulePath)) return false;
+    return factChanged(text, "moduleWriteTime", facts.moduleWriteTime) ||
+           factChanged(text, "moduleSize", facts.moduleSize);
+}
+
+// Whether the report was written before the machine last started.
+bool writtenBeforeRestart(std::string_view text, const LoadReportFacts& facts) {
+    const std::uint64_t then = numberOf(text, "tick");
+    return facts.tick != 0 && then > facts.tick && then - facts.tick > kMaxTickLeadMs;
+}
+
+// Whether the report is one of the process that `facts` describe: it carries the same process
+// id, and nothing in it shows that an earlier process had that id.
+bool isOfThisProcess(std::string_view text, const LoadReportFacts& facts) {
+    if (!loadReportValue(text, "pid") || numberOf(text, "pid") != facts.pid) return false;
+    return !writtenBeforeRestart(text, facts) && !moduleReplacedSince(text, facts);
 }
 
 void line(std::string& out, std::string_view key, std::string_view value) {
@@ -141,9 +175,9 @@
     // strong, is no report of ours and would stand in the way of every later one.
     if (!ec && size >= 1 && size <= kMaxLoadReportBytes && ownedByThisAccount(path)) {
         if (auto existing = platform::readFile(path); existing && existing->size() == size) {
-            const auto pidValue = loadReportValue(*existing, "pid");
-            const std::uint64_t pid = pidValue ? numberOf(*existing, "pid") : 0;
-            if (pidValue && pid == facts.pid) {
+            // Process ids are reused: the progress of an earlier process with this id must not
+            // hold back the report of this one.
+            if (isOfThisProcess(*existing, facts)) {
                 const LoadReportProgress old = parseLoadReportText(*existing);
                 LoadReportProgress now;
                 now.initialized = facts.initialized;
